A hit that takes a battle character's last HP bursts into the same particles as any light blow, so the player gets no visual cue that it was the killing one. Make that hit burst visibly heavier, while other damaging hits keep their present look.

In `ActHit`, the damage branch calls `TakeDamage(v)` and then walks `kHitBursts`, passing `burst.nCount` to `EmitParticles` for every row. The HP left after the damage plays no part in that loop. A character going from 100 HP to 75 gets bursts of 20, 5, 10 and 10 particles, 45 in total. A character with 20 HP that takes 25 drops to 0 and gets the same 45. The comment above the call says that this handler does not start the die action and ends in a stand either way, so the particles are a natural place to mark the difference at the moment of the blow.

I give each row of the burst table a second count for the fatal case, next to the usual one. A multiplier inside the loop would work too, but the table already holds the particle numbers, and separate counts let each burst be tuned without touching the handler. The fatal counts are double the usual ones: 40, 10, 20 and 20. The row ids, the aim and the number of `EmitParticles` calls stay as they are. The 20 HP example then emits 90 particles, while the 100 HP example still emits 45.

Checking `IsDying()` after the damage is not enough, because it is also true for a character that was already at 0 HP when the hit arrived. The heavier burst belongs to the blow that takes the last HP, so I read the HP before `TakeDamage` and require it to be above 0. A further hit on a character at 0 HP keeps the usual counts. Damage exactly equal to the remaining HP is fatal, since `IsDying()` tests for 0 or less. The recovery branch is separate and needs no change.

A test should pin down the counts for a hit that leaves HP, for one that takes exactly the remaining HP, for one that exceeds it, and for a hit on a character already at 0. The controller probably copes with 90 particles from one hit, but I still have to check whether it limits how many can be alive at once.

@@ -20,12 +20,14 @@
 constexpr int32_t kHitAct = 4;
 constexpr float kRestShare = 0.05f;
 
-// The particle rows and counts of a damaging hit.
+// The particle rows and counts of a damaging hit. The hit that takes the last HP bursts with the
+// fatal counts instead.
 struct Burst {
     int32_t nParticle;
     int32_t nCount;
+    int32_t nFatalCount;
 };
-constexpr Burst kHitBursts[] = {{12, 20}, {12, 5}, {13, 10}, {14, 10}};
+constexpr Burst kHitBursts[] = {{12, 20, 40}, {12, 5, 10}, {13, 10, 20}, {14, 10, 20}};
 
 enum : int32_t {
     QXTT_PHYSICAL = 0,
@@ -189,10 +191,16 @@
         PlayMotionLoopModel(kHitAct, QXBtlCommon::GetDetailCostume());
         // HP may reach 0 here, yet this handler does not start the die action; it ends in a stand
         // either way.
+        const int32_t nOldHP = GetHP();
         TakeDamage(v);
+        // A character already at 0 HP has no last HP to lose, so a further hit on it gets the
+        // usual bursts.
+        const bool bFatal = nOldHP > 0 && IsDying();
         const ORVVector3 vBody = m_vLocation + GetHeightOffset();
-        for (const Burst& burst : kHitBursts)
-            pDealer->EmitParticles(burst.nParticle, burst.nCount, pChr->GetLocation(), vBody);
+        for (const Burst& burst : kHitBursts) {
+            const int32_t nCount = bFatal ? burst.nFatalCount : burst.nCount;
+            pDealer->EmitParticles(burst.nParticle, nCount, pChr->GetLocation(), vBody);
+        }
     } else if (m_RecvHit.nKind == QXHIT_RECOVER) {
         const int32_t nCurHP = GetHP();
         // Recovery works on the living only; it does not raise a character whose HP is 0.
